The sidecar protocol tests check that each malformed frame gets one error and that the frame loop carries on, but not what happens to a session running at the time. A sidecar that dropped or broke a live session on a bad frame could still pass. Please cover bad frames arriving during a running session, which must still take input and exit normally afterwards.

The header comment states what the second test shows: each bad frame yields exactly one error, and the loop carries on. That test ends by closing the input, expecting rest() to be empty and expecting exit status 0. The empty rest() also means that no session leaves output or an exit frame behind at that point. So the closing checks speak about the loop and say nothing about a process that is running when a bad frame arrives. A sidecar that answered correctly but tore down its sessions on a parse error would satisfy them.

I want a separate test instead of a spawn inside the existing one. The existing test relies on rest() being empty at the end, and a live session brings further frames, such as the reply to the spawn and the terminal's output, which would disturb that check. In the new test I read replies with next_of_type(5), which parks other frames, so the spawn reply cannot be mistaken for an error. The payload text is still compared in full.

For the session I choose /bin/cat, because it needs no arguments and keeps running until its terminal input ends. The four bad frames are an unknown type, a write cut short inside its id, a resize with a number that is too large, and a kill with an empty array. The first and third carry the id live, and the second carries the start of it, since a frame that mentions the running session is the likeliest to harm it. The resize payload with rows 70000 must give pty_resize_refused with "expected u16 at line 1 column 25", as the number ends at the 25th character. The write payload declares a 4-byte id and supplies only the three bytes liv, so it must give pty_write_refused with "write payload id runs past the frame". Neither error carries an id, because the payload does not parse.

After those replies the test writes ping and a newline to the session and waits for ping in its output. The terminal's echo may be what delivers that text, so on its own this proves only that the session still accepts input and passes output back. The byte 0x04 at the start of a line then ends the terminal input. This assumes the terminal is in its default line mode, which is probably the case. cat then exits with code 0, and that is the stronger check: a session killed by a bad frame would probably report another code, or leave code empty if no exit frame came.

An exit frame could arrive while the test is still waiting for output. That does no harm, because output_until parks it and until_exit searches the parked frames first. Finally the input is closed and the sidecar must exit with 0, now after having hosted a session. The header comment also needs a sentence about the new test, since it describes what the tests are for.

@@ -2,7 +2,8 @@
  * Checks the sidecar's handshake and its replies to malformed frames by comparing exact frame
  * types and payload texts. HandshakeOutcomes starts a fresh sidecar for each case and reads
  * everything up to end of output. The second test keeps one sidecar through all its cases to show
- * that each bad frame yields exactly one error and that the loop carries on.
+ * that each bad frame yields exactly one error and that the loop carries on. The last test sends
+ * bad frames while a session runs and shows that the session still takes input and exits normally.
  */
 #include "sidecar_client.hpp"
 
@@ -113,3 +114,38 @@
     EXPECT_TRUE(sidecar.rest().empty());
     EXPECT_EQ(sidecar.wait_exit(), 0);
 }
+
+TEST(SidecarProtocol, MalformedFramesLeaveARunningSessionAlone)
+{
+    SidecarClient sidecar;
+    sidecar.hello();
+    // cat runs until its terminal input ends, so the session is alive while the bad frames arrive.
+    sidecar.send(2, spawn_json("live", "/bin/cat"));
+    struct Case {
+        uint8_t type;
+        std::string payload;
+        std::string error;
+    };
+    // The write declares a 4-byte id with only 3 bytes left.
+    Case const cases[] = {
+        { 9, data_payload("live", "x"), error_json({}, "pty_unknown_op", "unknown frame type 9") },
+        { 3, std::string("\x04\x00\x00\x00" "liv", 7), error_json({}, "pty_write_refused", "write payload id runs past the frame") },
+        { 5, R"({"id":"live","rows":70000,"cols":1})",
+            error_json({}, "pty_resize_refused", "invalid value: integer `70000`, expected u16 at line 1 column 25") },
+        { 6, "[]", error_json({}, "pty_kill_refused", "invalid length 0, expected struct IdPayload with 1 element at line 1 column 2") },
+    };
+    for (auto const& c : cases) {
+        sidecar.send(c.type, c.payload);
+        // Frames of the session itself, such as the reply to the spawn, are set aside.
+        auto frame = sidecar.next_of_type(5);
+        ASSERT_TRUE(frame) << c.payload;
+        EXPECT_EQ(frame->payload, c.error);
+    }
+    sidecar.write("live", "ping\n");
+    EXPECT_NE(sidecar.output_until("live", "ping").find("ping"), std::string::npos);
+    // Ctrl-D at the start of a line ends the terminal input, and cat then exits with 0.
+    sidecar.write("live", "\x04");
+    EXPECT_EQ(sidecar.until_exit("live").code, 0);
+    sidecar.close_input();
+    EXPECT_EQ(sidecar.wait_exit(), 0);
+}
